Where the roll is painted at partial opacity, channels can come out one or more levels darker than the blend formula gives. The shaded page value and the curl colour's share are each cut to a whole number before they are added, and the sum is then cut again. At low opacity this wastes levels in what should be a smooth gradient. Roll pixels should lose a fraction only once, when the finished pixel is written. Pixels that are only shaded must keep their present values, and so must a fully opaque or fully transparent roll.

ShadePixel works in two steps that share the byte array p. The first step multiplies each input channel by factor and stores the product through TruncByte. When roll is set, the second step reads those bytes back, weights them by keep, adds the curl colour's share c and truncates again. Since c is a uint8_t that also comes from TruncByte, a roll channel is truncated three times on its way to out.

Each of those truncations drops a fraction below one, and they all err towards darker. The fraction lost from the shaded page is scaled by keep, and the fraction lost from c counts in full. For an opacity between 0 and 1, the sum can therefore be short by nearly two levels before the last conversion even happens. That last conversion is unavoidable, because the output is bytes, but the two before it exist only because the intermediate storage has the output's type.

A concrete case is a channel with in at 255, a curlColor of 255 and ang at half of amax, with limit equal to amax. The sine is then 1, so s is 1, and factor is 0.5. With opacity 0.5, the present lines turn 127.5 into 127, weight it to 63.5, turn the colour share of 127.5 into 127, and store 190 from a sum of 190.5. When the fractions are kept, the sum is 63.75 plus 127.5, which is 191.25, and 191 is stored.

The same channel at opacity 0.25 shows the error on the other side of the mix. Today 127 times 0.75 gives 95.25, the share of 63.75 becomes 63, and 158 is stored. With the fractions kept, 95.625 plus 63.75 is 159.375, so 159 is stored. One level is little in a single pixel, but the loss varies with ang along the roll, so the gradient steps unevenly, and most noticeably where the colour's share spans few levels.

My approach is to carry the channels as double in a small struct, Levels, and to convert them in one function, Store, after the last step. The shading and the roll become ShadeByAngle and LayRoll, which both work on Levels, and ShadePixel only sequences them. With this split, neither step can write a byte, so an early truncation cannot easily creep back in.

Changing only c to a double would be smaller, but it would leave the shaded page truncated before it is weighted by keep, which is half of the problem. Rounding to nearest instead of truncating is the other obvious idea. I decide against it, because it would also move pixels that are only shaded, and those suffer no repeated loss: they are truncated once today, and that is the result I want to preserve.

The clamping needs care, because TruncByte does two jobs at present: it holds the value to 0 ... 255 and it drops the fraction. If ang exceeds limit, factor is negative and the shaded value must still become 0 before the blend; otherwise it would subtract from the curl colour. A factor above 1 must likewise stop at 255. I therefore separate the range check into HoldToByte, which returns a double, and apply it at the same two points, to the shaded value and to c. TruncByte then builds on it, so the final sum is still held as well.

NaN has to behave as it does now. A NaN ang copies the input today, and a factor of 1.0 gives exactly the same bytes, because multiplying by 1.0 is exact. A NaN s, which pow returns for a negative sine, contributes 0 now and still does. HoldToByte also maps NaN to 0, since the comparison with 0 fails, just as in the present TruncByte. The input is also still read completely before anything is written to out, so a call where out and in are the same pixel remains safe.

The two extreme opacities come out unchanged by arithmetic, without a special case. At opacity 1, keep is 0 and the result is the truncated colour share, exactly as before; the example channel gives 255 both ways. At opacity 0, the share is 0 and the result is the truncated shaded value. In between, both operands can only grow or stay equal, so as long as opacity lies between 0 and 1 no roll channel becomes darker than it is today.

A test should pin the two worked values, 191 at opacity 0.5 and 159 at opacity 0.25, and check that opacities 0 and 1 still match the present bytes. It should also cover a shaded pixel outside the roll, and a roll pixel with ang beyond limit, so that the clamp before the blend stays in place. Any stored reference picture with a partly opaque roll would probably shift by a level in places, so it is worth checking whether one exists.

@@ -7,9 +7,11 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// trunc(v) as a byte. The passes keep v inside (-1, 256), where this is the
-// plain conversion; anything else (NaN included) is held to 0 ... 255 first.
-inline uint8_t TruncByte(double v) { return static_cast<uint8_t>(v > 0 ? (v < 255 ? v : 255.0) : 0.0); }
+// v held to 0 ... 255 with its fraction kept; NaN becomes 0.
+inline double HoldToByte(double v) { return v > 0 ? (v < 255 ? v : 255.0) : 0.0; }
+
+// trunc(v) as a byte, v being held to 0 ... 255 first.
+inline uint8_t TruncByte(double v) { return static_cast<uint8_t>(HoldToByte(v)); }
 
 inline void Copy(uint8_t* out, const uint8_t* in) { std::memcpy(out, in, 4); }
 
@@ -38,9 +40,39 @@
     return {static_cast<double>(x0), static_cast<double>(y0), static_cast<double>(sx), static_cast<double>(sy)};
 }
 
+// The channels of a pixel between the passes. They keep their fractions, so
+// that a pixel which goes through both passes is truncated once, by Store.
+struct Levels {
+    double v[4];
+};
+
+inline void Store(uint8_t* out, const Levels& p) {
+    for (int i = 0; i < 4; ++i) out[i] = TruncByte(p.v[i]);
+}
+
 inline bool InsideCircle(const pagecurl_data& d, double x, double y) {
     const double dx = x - d.Cx, dy = y - d.Cy;
     return d.R >= std::sqrt(dx * dx + dy * dy);
+}
+
+// The shading pass: `in` scaled by its angle from the apex. Without an angle
+// (NaN) the pixel keeps its levels.
+Levels ShadeByAngle(const pagecurl_data& d, const uint8_t* in, double ang) {
+    const double factor = std::isnan(ang) ? 1.0 : 1 - ang / d.limit;
+    Levels p;
+    for (int i = 0; i < 4; ++i) p.v[i] = HoldToByte(in[i] * factor);
+    return p;
+}
+
+// The roll pass: the curl colour blended over the shaded pixel by the opacity.
+// Where the sine is negative the power is NaN and the colour adds nothing.
+void LayRoll(const pagecurl_data& d, Levels& p, double ang) {
+    const double s = std::pow(std::sin(ang * kPi / d.amax), 1.5);
+    const double keep = 1 - d.opacity;
+    for (int i = 0; i < 4; ++i) {
+        const double c = std::isnan(s) ? 0.0 : HoldToByte(d.curlColor[i] * s * d.opacity);
+        p.v[i] = p.v[i] * keep + c;
+    }
 }
 
 // One page pixel that is not above the diagonal nor beyond the tangent:
@@ -48,22 +80,9 @@
 // `roll`.
 void ShadePixel(const pagecurl_data& d, uint8_t* out, const uint8_t* in, double x, double y, bool roll) {
     const double ang = ApexAngle(d, x, y);
-    uint8_t p[4];
-    if (std::isnan(ang)) {
-        Copy(p, in);
-    } else {
-        const double factor = 1 - ang / d.limit;
-        for (int i = 0; i < 4; ++i) p[i] = TruncByte(in[i] * factor);
-    }
-    if (roll) {
-        const double s = std::pow(std::sin(ang * kPi / d.amax), 1.5);
-        const double keep = 1 - d.opacity;
-        for (int i = 0; i < 4; ++i) {
-            const uint8_t c = std::isnan(s) ? 0 : TruncByte(d.curlColor[i] * s * d.opacity);
-            p[i] = TruncByte(p[i] * keep + c);
-        }
-    }
-    Copy(out, p);
+    Levels p = ShadeByAngle(d, in, ang);
+    if (roll) LayRoll(d, p, ang);
+    Store(out, p);
 }
 
 }  // namespace
